Make the shader parser tests independent of what ran before them in the same process. ANestedParseIsRefused attempts its nested parse only the first time it runs, so a repeated run passes without checking anything. PassKindsCarryTheirOptions switches on two render-texture capabilities and leaves them on. The log callback stays installed if a parse throws. When the helper that fills the shader table cannot parse its text, it leaves an empty entry behind, and the calling test carries on into misleading failures. Repeated runs should check the refusal again, and state changed by one test should not reach the next.

The clearest defect is in ANestedParseIsRefused. It keeps two function-local statics: nestedResults in the test body and tried inside the callback lambda. They have to be static, because the callback is a plain function and its lambda cannot capture anything. However, both are initialised once per process, and nothing sets them back when the test body starts again.

With --gtest_repeat=2 the present lines behave as follows. In the first iteration tried is false, so the callback sets it to true, calls ParseShader(kMinimal), gets null and raises nestedResults from 0 to 1. In the second iteration tried is still true, so the callback does nothing. nestedResults still holds 1 from before, and EXPECT_EQ(nestedResults, 1) passes although no nested parse has taken place.

The opposite case is just as bad. If the first iteration ever finds the nested parse accepted, nestedResults stays 0 while tried is already true. Each later iteration in that process then fails with 0, whatever the parser does by then. In both directions the second result only echoes the first, and that defeats the purpose of repeating a test.

The fix is to move tried out of the lambda to the test body, beside the counter, and to assign both before each use. A captureless lambda may refer to local statics of the enclosing function, so the callback keeps its form. I rename the counter to refusals, since it is raised only when the inner ParseShader returns null.

I also want the test to prove within a single run that the second attempt is real. So the scenario runs twice, once for each of two outer texts. One is the present text with Oops. The other is a subshader without a pass, which the comment on the minimal text already calls a syntax error. Both should be reported through the same syntax-error path while the outer parse still counts as running, so I expect the callback to fire for each.

With the new lines, the first round sets tried to false and refusals to 0, and ends with true and 1. The second round starts from false and 0 again and must reach true and 1 through its own nested call. If the resets were missing, a loop over the old statics would pass its second round for the wrong reason. A separate EXPECT_TRUE(tried) also distinguishes a callback that never ran during a parse from a nested parse that was wrongly accepted; today both show up as a count of 0.

Each round then checks that IsParsingShader() is false and that kMinimal parses. The second of these is the present final check, now made after each outer text. The first follows from it, because a parse that still counted as running would cause the next one to be refused, but it names the cause directly when something goes wrong. The outer text goes into each message, so a failure shows which round it came from.

The callback itself is the next leak. Today SetLogPreprocessCallback(nullptr) stands after the outer ParseShader call and the check of the count. Failed EXPECTs do not skip it, but an exception out of ParseShader would, and googletest by default catches that exception and carries on with the next test. The lambda would then stay installed. I move the reset directly behind the outer parse and also clear the callback in TearDown, which runs in that case too.

Clearing the callback in TearDown happens for each test of the fixture, so I have to ask whether it can take away something the base class needs. The nested test already sets the callback to null and goes on parsing, and the base class's SetUp runs before each test. So a null callback before VexilTest::TearDown() is a state the suite already passes through. It comes first in TearDown, so that nothing reported while the table is emptied can reach a test's lambda.

PassKindsCarryTheirOptions sets gGraphicsCaps.hasRenderToTexture and hasRenderToRectTexture to true and never restores them. The function that creates the recording device fills the capability record again, and the base SetUp probably goes through it, so tests on this fixture are likely protected. A test in the same program that reads the record without making a device is not. It would see two capabilities that depend on whether this test ran earlier.

I could save the two flags in locals, as the test does with the special pass handler. But the flags are meant to hold for the whole test, and each failing ASSERT returns from the function, so a restore at the end would be skipped exactly when something is wrong. The fixture is the better owner: SetUp reads both flags after VexilTest::SetUp() has run, and TearDown writes them back before VexilTest::TearDown(). For tests that leave the flags alone, this writes the values already there. I leave the handler to the test's own handling.

AddToTable has a related weakness. It assigns the result of ParseShader to Table()[name] before checking it, so a text that does not parse leaves a null shader under that name. FindInTable decides by the presence of the key and would report ID 1000 together with a null pointer, while its comment promises 0 for a miss. Checking a local first and moving it into the table only on success keeps that promise.

The ASSERT in AddToTable returns only from the helper. In FallbacksAndUsePassesBorrowFromOtherShaders, the test would go on to parse User without a finder and fail over a missing fallback, which hides the real cause. I add ASSERT_FALSE(HasFatalFailure()) after the call. ASSERT_NO_FATAL_FAILURE around the call would do the same, but it turns its argument into a string, and a raw string literal over several lines is an awkward argument for that. I prefer the plain check.

No expectation is dropped or loosened: the outer parse must still fail, the nested one must still be refused exactly once per outer parse, and kMinimal must still succeed afterwards. What deserves a check by hand is a run of the suite with --gtest_repeat and one with --gtest_shuffle, since those are the modes in which the old statics and the leftover flags matter.

@@ -22,18 +22,32 @@
 
 namespace
 {
-// The table and the finder are static and outlive a single test, so TearDown has to reset both.
-// Log entries pile up within a test; cases that expect an exact list clear them first.
+// The table, the finder, the log callback and the capability record outlive a single test, so
+// TearDown has to reset them all, also after a test that was left early by a failed ASSERT or an
+// exception. Log entries pile up within a test; cases that expect an exact list clear them first.
 class ShaderParserTest : public VexilTest
 {
 protected:
+    void SetUp() override
+    {
+        VexilTest::SetUp();
+        // Read after the base class has set up its environment, so TearDown puts back what every
+        // test of this fixture starts from.
+        m_HadRenderToTexture = gGraphicsCaps.hasRenderToTexture;
+        m_HadRenderToRectTexture = gGraphicsCaps.hasRenderToRectTexture;
+    }
+
     void TearDown() override
     {
-        // The finder goes first, so nothing can look up shaders while the table is emptied. The
-        // shaders are destroyed before the base class takes down the environment they were parsed
-        // in.
+        // The callback goes first, so nothing reported from here on reaches a test's lambda.
+        SetLogPreprocessCallback(nullptr);
+        // The finder goes before the table, so nothing can look up shaders while the table is
+        // emptied. The shaders are destroyed before the base class takes down the environment
+        // they were parsed in.
         SetParsedShaderFinder(nullptr);
         Table().clear();
+        gGraphicsCaps.hasRenderToTexture = m_HadRenderToTexture;
+        gGraphicsCaps.hasRenderToRectTexture = m_HadRenderToRectTexture;
         VexilTest::TearDown();
     }
 
@@ -53,11 +67,14 @@
         return found != Table().end() ? found->second.get() : nullptr;
     }
     // The text is parsed before the finder is installed, so the first shader added cannot borrow
-    // from others. A failed ASSERT here leaves only this helper, not the calling test.
+    // from others. A text that does not parse adds no entry, since the finder would report a null
+    // shader under that name as found. A failed ASSERT here leaves only this helper, so the
+    // calling test has to check HasFatalFailure afterwards.
     void AddToTable(const std::string& name, const char* text)
     {
-        Table()[name] = ParseShader(text);
-        ASSERT_NE(Table()[name], nullptr) << text;
+        std::unique_ptr<IntShader> parsed = ParseShader(text);
+        ASSERT_NE(parsed, nullptr) << text;
+        Table()[name] = std::move(parsed);
         SetParsedShaderFinder(&FindInTable);
     }
 
@@ -68,6 +85,11 @@
             errors.push_back(entry.message);
         return errors;
     }
+
+private:
+    // The capability flags as SetUp found them.
+    bool m_HadRenderToTexture = false;
+    bool m_HadRenderToRectTexture = false;
 };
 
 // The smallest text that parses: a subshader without a pass is already a syntax error.
@@ -282,7 +304,8 @@
 
 TEST_F(ShaderParserTest, PassKindsCarryTheirOptions)
 {
-    // Grab and off-screen passes need render textures of any size.
+    // Grab and off-screen passes need render textures of any size. TearDown puts both flags back,
+    // whichever check ends the test.
     gGraphicsCaps.hasRenderToTexture = true;
     gGraphicsCaps.hasRenderToRectTexture = true;
     // Without the shader library's handler a script pass needs no script to be supported.
@@ -357,28 +380,43 @@
 TEST_F(ShaderParserTest, ANestedParseIsRefused)
 {
     // Static because the callback is a lambda without captures and can reach only variables with
-    // static storage.
-    static int nestedResults = 0;
-    // A report made while the parse runs tries a second parse, once.
-    SetLogPreprocessCallback([](const std::string&, std::string&, int, std::string&, int&, int, Object*) {
-        static bool tried = false;
-        if (IsParsingShader() && !tried)
-        {
-            // Set before the inner call, since a refused parse may report as well and would enter
-            // this callback again.
-            tried = true;
-            if (ParseShader(kMinimal) == nullptr)
-                ++nestedResults;
-        }
-    });
-    // Oops raises a syntax error while the outer parse still counts as running, and that report
-    // triggers the callback.
-    EXPECT_EQ(ParseShader("Shader \"S\" { Oops }"), nullptr);
-    EXPECT_EQ(nestedResults, 1);
-    SetLogPreprocessCallback(nullptr);
-    // The refusal lasts only as long as the outer parse; the same text that was just turned down
-    // now succeeds.
-    EXPECT_NE(ParseShader(kMinimal), nullptr);
+    // static storage. They keep their values when the test is repeated in one process, so each
+    // round below sets them anew.
+    static bool tried;
+    static int refusals;
+    // Both texts raise a syntax error while the outer parse still counts as running, and that
+    // report triggers the callback. The second round shows that the refusal is tested again and
+    // not remembered from the first.
+    const char* const outerTexts[] = {
+        "Shader \"S\" { Oops }",
+        "Shader \"S\" { SubShader { } }",
+    };
+    for (const char* outer : outerTexts)
+    {
+        tried = false;
+        refusals = 0;
+        // A report made while the parse runs tries a second parse, once per round.
+        SetLogPreprocessCallback([](const std::string&, std::string&, int, std::string&, int&, int, Object*) {
+            if (IsParsingShader() && !tried)
+            {
+                // Set before the inner call, since a refused parse may report as well and would
+                // enter this callback again.
+                tried = true;
+                if (ParseShader(kMinimal) == nullptr)
+                    ++refusals;
+            }
+        });
+        EXPECT_EQ(ParseShader(outer), nullptr) << outer;
+        SetLogPreprocessCallback(nullptr);
+        // Checked apart from the count, to tell a callback that never ran during the parse from a
+        // nested parse that was accepted.
+        EXPECT_TRUE(tried) << outer;
+        EXPECT_EQ(refusals, 1) << outer;
+        // The refusal lasts only as long as the outer parse; the same text that was just turned
+        // down now succeeds.
+        EXPECT_FALSE(IsParsingShader()) << outer;
+        EXPECT_NE(ParseShader(kMinimal), nullptr) << outer;
+    }
 }
 
 TEST_F(ShaderParserTest, InvalidChannelBindingsFailTheParseAndOthersAreBound)
@@ -417,6 +455,8 @@
     // Other/BASE matches two passes.
     AddToTable("Other", R"(Shader "Other" { SubShader { Tags { "Queue" = "Overlay-1000" } Pass { Name "Base" }
                                             Pass { Name "Add" } Pass { Name "base" } } })");
+    // Without Other in the table, everything below would fail for a reason that is not its own.
+    ASSERT_FALSE(HasFatalFailure());
     std::unique_ptr<IntShader> shader = ParseShader(R"(
         Shader "User" {
             SubShader { LOD 300 UsePass "Other/BASE" Pass { } }
